The tests for moved columns check too little. When a later record puts a question in front of or between earlier ones, ColumnsFollowTheOrderOfTheRecordsLines and ColumnOrderHoldsForEveryRecord compare only the header row. A table with the right header but its answers under the wrong questions would pass both, and for survey results that is the worst kind of mistake.

Please have these two tests check the complete table. Also cover moved columns with hand-written rows, with quoted fields under each separator, with records that contradict each other, and for the CSV writer called directly. The program itself stays as it is.

The column order of a table is not simply the order in which questions are first met. A later record can put a new question in front of known ones or between them, and the header then has to be rearranged. Each row has to be rearranged in exactly the same way, because an answer means something only under its question. Those are two separate results, and a test of one says nothing about the other.

ColumnsFollowTheOrderOfTheRecordsLines ends with a comparison of Rows(run.Out).at(0) with c.Header. Its own comment says that only the header is compared and that the answers are fillers. ColumnOrderHoldsForEveryRecord does the same with the header from Q1 to Q9, and it writes the answer x for every question of its random records. Neither looks at a single row below the header.

The case where a later record puts a new question in front shows what gets through. Record 1 lists B and C, record 2 lists A and B, and the wanted header is Nummer;A;B;C. The questions are first met in the order B, C, A. If the rows were filled in that order while the header used the column order, record 1 would come out as 1;1;1; and its answer to B would stand under A. The present check accepts that table, since its first row is correct.

With the new lines the same records answer b1 and c1, then a2 and b2. The wanted rows are 1;;b1;c1 and 2;a2;b2; below the header. Rows filled in the order of first meeting would be 1;b1;c1; and 2;b2;;a2, so both differ and the test fails. The correct table passes with the same header as before.

The expected rows could be written out for each case of the column test, but that table is about order, and long row lists would bury the point of each case. I prefer to derive them. TableUnder takes the wanted header and the record texts, sorts the records by number and looks up each question's answer in the record itself. The header stays a literal in each case, so the column order is still stated by hand and not computed by the test.

A derived expectation can share a mistake with the code it checks, so TableUnder must stay simple and independent. It uses nothing from the program, only a search for a line that starts with the question followed by " = ". AnswerIn puts the CR LF of the preceding line in front of the question, so a question name inside another line is not taken for a match. The helpers do no quoting, which is right for the plain questions and answers they are given, and their comments say so.

As a counterweight I want rows written by hand as well. The first test gets a case where B and D come first, A is put in front and C in the middle, with four columns and a gap in each of the three rows. It also gets a case where two records list A and B in opposite orders. There record 2 has its answers in the order b2, a2 while the columns stay A;B, so its row must be 2;a2;b2.

Distinct answers matter as much as complete rows. If two answers in a row are both 1, exchanging them changes nothing that a test could see. I therefore give the three column cases with a new question in front, in the middle and carried through several records their own answers. The remaining cases keep their texts, and the full comparison still checks for them which cells are filled and which are empty.

For the random records, RecordListing writes answers such as Q4/17, which name the question and the record. The calls to random() keep their number and order, so each record still lists the questions it lists now, and the tie between neighbouring questions is unaffected. Record 0 is appended last but belongs in the first row, which is why TableUnder sorts. Rows that came out in the wrong sequence would now fail this test too.

Records that contradict each other deserve more than two questions. A further test shuffles six questions for each of 29 records and lets every record list between one and six of them, after a first record that lists all six. I do not state a column order there. The test takes the header that comes out, checks that it holds each question exactly once, and then requires every answer to stand under its question. std::shuffle may give different sequences with different standard libraries, but this expectation does not depend on the sequence.

A run through the whole tool cannot tell whether a fault lies in the order or in the writing. CsvTable takes the column order as an argument, and its description promises the questions in the given order with empty fields where a record has no answer. A direct test can therefore hand it three orders for the same records. Record 7 answers in the order C, A, B, so its answers match none of the three orders. The same test then notes A before B and B before C, and expects ColumnOrder to give those three question numbers in that order.

Quoting is the other thing that could go wrong when columns move, because whether a field needs quotes depends on its text and the separator, not on its position. The new test moves the question "Ort; Land" in front of two known ones and runs with semicolon, comma and tab. With the semicolon the header has that question in quotes and the row of record 1 begins with 1;; before the quoted name. With the comma the quotes move to "Paris, F". I use only the spellings of --trennzeichen that the neighbouring test already passes.

Two small things follow from the stronger checks. The comment about fillers would be false, so it has to say where the wanted rows come from. The assertion on the status in the column test exists because at(0) would throw on a table without rows. Comparing whole vectors cannot throw, so an expectation is enough there, and the remaining cases still run after one has failed.

The new helpers need algorithm for sorting and shuffling and sstream for splitting the header. Nothing in the program changes, and the header expectations stay exactly as strict. What the tests pin down afterwards is that header and rows are rearranged together: in order, in reverse, in contradiction and with quotes. All of this follows from the documented behaviour of the table, so I expect the present program to pass, though that still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 
 #include "TabelleTest.h"
 #include "Table.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace tabelle_testing;
 
@@ -28,6 +31,54 @@
             break;
         rows.push_back(csv.substr(start, end - start));
         start = end + 2;
+    }
+    return rows;
+}
+
+// A record that answers the questions in the order given. Each answer names its question and the
+// record, as in "Q4/17", so that no two answers of a series are alike.
+std::string RecordListing(const std::vector<std::string>& questions, int number)
+{
+    std::string text = kFirst + "\r\n";
+    for (const auto& q : questions)
+        text += q + " = " + q + "/" + std::to_string(number) + "\r\n";
+    return text + "\r\n" + kLast + "\r\n";
+}
+
+// The record's answer to the question, or "" when it has no line for it.
+std::string AnswerIn(const std::string& record, const std::string& question)
+{
+    const std::string start = "\r\n" + question + " = ";
+    const size_t line = record.find(start);
+    if (line == std::string::npos)
+        return "";
+    const size_t answer = line + start.size();
+    return record.substr(answer, record.find("\r\n", answer) - answer);
+}
+
+// The questions in a header row without quoted fields; the first field, "Nummer", is left out.
+std::vector<std::string> QuestionsOf(const std::string& header)
+{
+    std::istringstream fields(header);
+    std::vector<std::string> questions;
+    std::string field;
+    std::getline(fields, field, ';');
+    while (std::getline(fields, field, ';'))
+        questions.push_back(field);
+    return questions;
+}
+
+// The whole table that belongs under the header: a row for each record by ascending number, each
+// answer under its question. For plain ASCII texts that need no quotes.
+std::vector<std::string> TableUnder(const std::string& header, std::vector<std::pair<int, std::string>> records)
+{
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> rows = {header};
+    for (const auto& [number, text] : records) {
+        std::string row = std::to_string(number);
+        for (const auto& q : QuestionsOf(header))
+            row += ";" + AnswerIn(text, q);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -69,6 +120,14 @@
           {3, Record({"C = c3"})},
           {4, Record({})}},
          {"Nummer;A;B;C", "1;a1;b1;c1", "2;a2;;", "3;;;c3", "4;;;"}},
+        {"answers move with columns put in front and in the middle",
+         {{1, Record({"B = b1", "D = d1"})},
+          {2, Record({"A = a2", "B = b2"})},
+          {3, Record({"B = b3", "C = c3", "D = d3"})}},
+         {"Nummer;A;B;C;D", "1;;b1;;d1", "2;a2;b2;;", "3;;b3;c3;d3"}},
+        {"answers listed in the other order than the columns",
+         {{1, Record({"A = a1", "B = b1"})}, {2, Record({"B = b2", "A = a2"})}},
+         {"Nummer;A;B", "1;a1;b1", "2;a2;b2"}},
         {"edited previews: no final CR LF, LF only",
          {{1, edited.substr(0, edited.size() - 2)}, {2, lfOnly}, {3, lfOnly.substr(0, lfOnly.size() - 1)}},
          {"Nummer;Klasse;Wünsche", "1;9c;Ferien", "2;9c;Ferien", "3;9c;Ferien"}},
@@ -94,8 +153,8 @@
 
 TEST_F(TabelleTest, ColumnsFollowTheOrderOfTheRecordsLines)
 {
-    // The position in Records decides the file number, the first text being number 1. Only the
-    // header is compared, so the answers are mere fillers.
+    // The position in Records decides the file number, the first text being number 1. Header gives
+    // the wanted columns; the rows wanted below it are taken from the records' own lines.
     struct TCase {
         const char* Name;
         std::vector<std::string> Records;
@@ -109,13 +168,13 @@
     const std::vector<TCase> cases = {
         {"one record: its order", {Record({"C = 1", "A = 1", "B = 1"})}, "Nummer;C;A;B"},
         {"a later record puts a new question in front",
-         {Record({"B = 1", "C = 1"}), Record({"A = 1", "B = 1"})},
+         {Record({"B = b1", "C = c1"}), Record({"A = a2", "B = b2"})},
          "Nummer;A;B;C"},
         {"a later record puts a new question in the middle",
-         {Record({"A = 1", "C = 1"}), Record({"A = 1", "B = 1", "C = 1"})},
+         {Record({"A = a1", "C = c1"}), Record({"A = a2", "B = b2", "C = c2"})},
          "Nummer;A;B;C"},
         {"order carried through records: A before B, B before C",
-         {Record({"C = 1"}), Record({"B = 1", "C = 1"}), Record({"A = 1", "B = 1"})},
+         {Record({"C = c1"}), Record({"B = b2", "C = c2"}), Record({"A = a3", "B = b3"})},
          "Nummer;A;B;C"},
         {"unordered questions in the order first met",
          {Record({"X = 1"}), Record({"Y = 1"}), Record({"W = 1"})},
@@ -144,10 +203,8 @@
             records.emplace_back(static_cast<int>(i + 1), c.Records[i]);
         Series(records);
         const auto run = RunTool({Base()});
-        // A failed run ends the test here, because at(0) below would throw on a table without
-        // rows.
-        ASSERT_EQ(run.Status, 0) << c.Name << "\n" << run.Err;
-        EXPECT_EQ(Rows(run.Out).at(0), c.Header) << c.Name;
+        EXPECT_EQ(run.Status, 0) << c.Name << "\n" << run.Err;
+        EXPECT_EQ(Rows(run.Out), TableUnder(c.Header, records)) << c.Name;
     }
 }
 
@@ -161,15 +218,15 @@
     std::mt19937 random(7);
     std::vector<std::pair<int, std::string>> records;
     for (int n = 1; n <= 40; ++n) {
-        std::string text = kFirst + "\r\n";
+        std::vector<std::string> listed;
         // Questions are visited in the wanted order and each is dropped about one time in three,
         // so a record may have holes but never contradicts the order. Two neighbours such as Q4
         // and Q5 appear together in about four of nine records, which is what ties them to each
         // other.
         for (const auto& q : order)
             if (random() % 3 != 0)
-                text += q + " = x\r\n";
-        records.emplace_back(n, text + "\r\n" + kLast + "\r\n");
+                listed.push_back(q);
+        records.emplace_back(n, RecordListing(listed, n));
     }
     // Record 41 links the two ends directly. Record 0 comes first by number and lists only Q8 and
     // Q9, so an order by first meeting alone would put Q8 in front.
@@ -178,7 +235,34 @@
     Series(records);
     const auto run = RunTool({Base()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Rows(run.Out).at(0), "Nummer;Q1;Q2;Q3;Q4;Q5;Q6;Q7;Q8;Q9");
+    EXPECT_EQ(Rows(run.Out), TableUnder("Nummer;Q1;Q2;Q3;Q4;Q5;Q6;Q7;Q8;Q9", records));
+}
+
+TEST_F(TabelleTest, AnswersStandUnderTheirQuestionsWhenRecordsContradict)
+{
+    // Each record from the second on lists some of the questions in an order of its own. Which
+    // column order comes of that is not the point here: whatever it is, each answer must stand
+    // under its question.
+    const std::vector<std::string> all = {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"};
+    // The first record lists every question, so each of them has a column.
+    std::vector<std::pair<int, std::string>> records = {{1, RecordListing(all, 1)}};
+    std::mt19937 random(11);
+    auto shuffled = all;
+    for (int n = 2; n <= 30; ++n) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        // One to six questions, from the front of the shuffled ones.
+        const std::vector<std::string> listed(shuffled.begin(), shuffled.begin() + 1 + n % 6);
+        records.emplace_back(n, RecordListing(listed, n));
+    }
+    Series(records);
+    const auto run = RunTool({Base()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto rows = Rows(run.Out);
+    ASSERT_FALSE(rows.empty());
+    auto questions = QuestionsOf(rows.front());
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, all);
+    EXPECT_EQ(rows, TableUnder(rows.front(), records));
 }
 
 TEST(TabelleQuoting, FieldsQuotedWhereTheyMustBe)
@@ -219,6 +303,36 @@
     }
 }
 
+TEST(TabelleCsv, AnswersFollowTheGivenColumnOrder)
+{
+    // The questions are met in the order B, C, A, so their numbers differ from their places in
+    // the alphabet. Record 7 answers in an order that none of the column orders below has.
+    zettlon::tabelle::TQuestions questions;
+    const int b = questions.Intern("B");
+    const int c = questions.Intern("C");
+    const int a = questions.Intern("A");
+    const std::vector<zettlon::tabelle::TRecord> records = {
+        {-1, {{b, "b1"}, {c, "c;1"}}},
+        {7, {{c, "c2"}, {a, "a2"}, {b, "b2"}}},
+        {8, {}},
+    };
+    struct TCase {
+        std::vector<int> Columns;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<TCase> cases = {
+        {{b, c, a}, {"Nummer;B;C;A", "-1;b1;\"c;1\";", "7;b2;c2;a2", "8;;;"}},
+        {{a, b, c}, {"Nummer;A;B;C", "-1;;b1;\"c;1\"", "7;a2;b2;c2", "8;;;"}},
+        {{c, b, a}, {"Nummer;C;B;A", "-1;\"c;1\";b1;", "7;c2;b2;a2", "8;;;"}},
+    };
+    for (const auto& wanted : cases)
+        EXPECT_EQ(Rows(zettlon::tabelle::CsvTable(questions, wanted.Columns, records, ';')), wanted.Rows);
+    // The order that the tool would hand over once A is known to precede B, and B to precede C.
+    questions.NoteOrder(a, b);
+    questions.NoteOrder(b, c);
+    EXPECT_EQ(questions.ColumnOrder(), (std::vector<int>{a, b, c}));
+}
+
 TEST_F(TabelleTest, QuotedFieldsInTheTableWithEachSeparator)
 {
     // One record brings each reason for quoting into a real table, in a question as well as in
@@ -253,6 +367,37 @@
         const auto run = RunTool(arguments);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(Rows(run.Out), c.Rows) << (c.Options.empty() ? "default" : c.Options.back());
+    }
+}
+
+TEST_F(TabelleTest, QuotedFieldsMoveWithTheirColumns)
+{
+    // Record 2 puts "Ort; Land" in front of the two questions of record 1, so the question met
+    // last has the first column. Each record leaves out one question.
+    Series({{1, Record({"Name = \"Ada\"", "Notiz =  x "})},
+            {2, Record({"Ort; Land = Lyon; F", "Name = Bo"})},
+            {3, Record({"Ort; Land = Paris, F", "Notiz = 1\t2"})}});
+    struct TCase {
+        std::vector<std::string> Options;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<TCase> cases = {
+        {{"--trennzeichen", ";"},
+         {"Nummer;\"Ort; Land\";Name;Notiz", "1;;\"\"\"Ada\"\"\";\" x \"", "2;\"Lyon; F\";Bo;",
+          "3;Paris, F;;1\t2"}},
+        {{"--trennzeichen", ","},
+         {"Nummer,Ort; Land,Name,Notiz", "1,,\"\"\"Ada\"\"\",\" x \"", "2,Lyon; F,Bo,",
+          "3,\"Paris, F\",,1\t2"}},
+        {{"--trennzeichen=tab"},
+         {"Nummer\tOrt; Land\tName\tNotiz", "1\t\t\"\"\"Ada\"\"\"\t\" x \"", "2\tLyon; F\tBo\t",
+          "3\tParis, F\t\t\"1\t2\""}},
+    };
+    for (const auto& c : cases) {
+        auto arguments = c.Options;
+        arguments.push_back(Base());
+        const auto run = RunTool(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Rows(run.Out), c.Rows) << c.Options.back();
     }
 }
 
